The multivariate normality tests hear Stop and move the progress bar only between stages for much of their work. On a wide or long table, the covariance matrix, the eigenvalues, the decorrelating transform, the matrix inversion and the products with the inverse each run to their end with the bar still. The transform also uses a single core, and Mardia's triple sum drops to one pair of columns at a time once rows times columns grow past tens of millions. Let these stages respond while they run and use the available cores. Every reported number must stay exactly as it is.

In `computemultinorm`, `point` is the only way the work reaches the outside: it moves the bar, and the progress function behind it may stop the work by throwing. The window passes its `runbusy` progress function, which lets the event loop run. Any stretch without a call to `point` is therefore a stretch in which the window is frozen and Stop does nothing.

Several such stretches grow quickly with the table. `covar` forms N × N sums over M rows between `point(2)` and `point(5)`. After that come `jacobieigen`, then the triple loop that fills `T`, and only then `point(10)`. `gaussjordan` runs without a callback before `point(20)`, and the loop for `U` costs N × N steps for each of the M rows between `point(21)` and `point(25)`. With a handful of variables none of this matters, but with a thousand or two it does.

The loop for `T` is the worst of them, because it is also serial. With N = 2000 it takes 8,000,000,000 inner steps on one core, and each of them evaluates `std::sqrt(L[l])` again although there are only 2000 distinct values.

`mardiatriples` does work in blocks, but its block size has a flaw at the large end. It is 50,000,000 divided by `perpair`, clamped to at least 1. With M = 1,000,000 and N = 60, `perpair` is 60,000,000, so the quotient is 0 and the block becomes 1. `parallelfor(1, ...)` then hands out a single pair, and the 1830 pairs run one after another whatever the number of cores. This is exactly the size of table for which the parallel loop is wanted.

I want one place that decides how work is cut up, so I introduce `runblocks`. It takes the number of pieces, the approximate steps per piece and a percentage range. It calls `point` before each block and runs the block through `parallelfor`. The block still aims at about fifty million steps, but it holds at least `parallelthreads()` pieces, and never more than there are. In the example above, eight threads give blocks of 8 pairs, so there are 229 blocks, all eight cores have work, and Stop is heard between the blocks. For 150 rows and 4 columns nothing changes: there are 10 pairs and the block holds all 10, as it does today.

An obvious alternative is to call `point` from inside the parallel bodies. I rule that out because those bodies run on pool threads, while the `runbusy` progress function belongs to the interface thread. Calling it only between blocks keeps it on the thread that called `computemultinorm`, and an exception from it unwinds when no iteration is in flight.

The covariance needs more than blocks. Today each entry walks down two columns of a row-major matrix, and every off-diagonal entry is computed twice. I copy the columns into contiguous memory once with `columnsof`, compute only the entries on and above the diagonal, and mirror them. The mirrored value is bit-identical, because each product commutes and the rows are added in the same order. For the columns (1, -1, 0) and (-1, 1, 0), the present lines compute -2 / 2 = -1 twice, and the new lines compute it once and store it in both places.

Writing to `carr[i + 1][j + 1]` and `carr[j + 1][i + 1]` from parallel pieces is safe. The piece for column i owns exactly the pairs with j >= i, so no two pieces touch the same element. `TmultinormForm::covar` keeps its signature and its results and becomes a thin caller with a `point` that does nothing. It is a public static member, so other code may well depend on it.

`mardiatriples` already makes its own column copies of both `x` and `u`. Since the covariance now needs the columns of the centred data anyway, I pass those in and copy only `u` there. On that path the number of table-sized arrays stays the same. On the `mardiapairs` path the centred columns are one additional copy of the table, which I accept. The wider blocks also mean that each working thread holds its own `xab` and `uab`, which is 16 MB per thread for a million rows and small beside the table itself.

For the eigenvalues I use the progress argument that `jacobieigen` offers. Its contract says that answering false stops the routine, but it does not promise that an exception may pass through. So the callback catches whatever `point` throws, answers false, and rethrows once the routine has returned. The rethrow must come before `eigsort`, because the outputs are then only half finished. The bar simply stands at 6 during this stage: the number of sweeps is not known in advance, so a finer percentage would be a guess. The callback ignores its arguments for the same reason.

`gaussjordan` is simpler, because its `pivoted` callback is documented as a place to report progress or to stop by throwing. Counting the pivots moves the bar from 15 to 20. With N = 4 the calls give 16, 17, 18 and 20.

For `T`, each row is one piece of N × N steps. With N = 2000 and eight threads, a block holds 12 rows, so there are 167 points at which Stop is heard where there are none today. Taking the square roots of `L` once beforehand does not alter a bit, since the same quotient is formed from the same rounded root. The loop for `U` keeps its body and only moves from `parallelfor` to `runblocks`.

Numerical identity is the main constraint. Every entry of `S`, `T`, `U` and `part` remains one sum in a fixed order written by one piece, and `sum3` is still added up in the order of the pairs. The block size now depends on the number of threads, but it only decides when pieces run, not what they add. The tests already compare a serial with a parallel run of `computemultinorm`, and that comparison has to keep passing.

A caller that supplies a progress function sees more calls, some with the same percentage repeated, and the values still never go down. A new test could record them and check that order. It could also throw from the progress function at 7 and expect the exception to come out of `computemultinorm`; a throw at 6 would need a matrix large enough for `jacobieigen` to report at all. A third check could compare `covar` with a plain double loop for exact equality, including the entries below the diagonal.

@@ -4,6 +4,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,21 +20,58 @@
 
 namespace stelk {
 
-void TmultinormForm::covar(const TarrayDD& arr, TarrayDD& carr) {
-    const int M = static_cast<int>(arr.rows()), N = static_cast<int>(arr.cols());
+namespace {
+
+// The columns of a table, both indices from 0, each column in one piece of
+// memory, for the sums that run down the rows.
+using Columns = std::vector<std::vector<double>>;
+
+Columns columnsof(const TarrayDD& x) {
+    const int M = static_cast<int>(x.rows()), N = static_cast<int>(x.cols());
+    Columns cols(static_cast<std::size_t>(N));
+    parallelfor(N, [&](int a) {
+        auto& col = cols[static_cast<std::size_t>(a)];
+        col.resize(static_cast<std::size_t>(M));
+        for (int r = 1; r <= M; ++r) col[static_cast<std::size_t>(r - 1)] = x[r][a + 1];
+    });
+    return cols;
+}
+
+// Runs body(k) for k = 0..count-1 on all cores, in blocks of about fifty
+// million steps (a piece takes about `steps` of them), but of no fewer
+// pieces than there are threads, so that large pieces still run side by
+// side. Before each block, on the calling thread, the bar moves on its way
+// from `from` to `to` percent and Stop is heard. Each piece writes only its
+// own results, so the blocks do not show in the numbers.
+void runblocks(int count, long long steps, int from, int to, const std::function<void(int)>& point,
+               const std::function<void(int)>& body) {
+    const long long wanted = std::max<long long>(50000000LL / std::max(steps, 1LL), parallelthreads());
+    const int block = static_cast<int>(std::min<long long>(wanted, count));
+    for (int first = 0; first < count; first += block) {
+        point(from + static_cast<int>(static_cast<long long>(to - from) * first / count));
+        parallelfor(std::min(block, count - first), [&](int k) { body(first + k); });
+    }
+}
+
+// carr (resized N x N) = the cross-products of the columns over their M
+// rows, divided by M - 1. Every entry on and above the diagonal is its own
+// sum, in the order of the rows; the one below is the same sum.
+void covarcolumns(const Columns& cols, int M, TarrayDD& carr, int from, int to,
+                  const std::function<void(int)>& point) {
+    const int N = static_cast<int>(cols.size());
     carr = TarrayDD(N + 1, N + 1);
-    // Every entry is its own sum, in the order of the rows.
-    parallelfor(N, [&](int k) {
-        const int i = k + 1;
-        for (int j = 1; j <= N; ++j) {
+    runblocks(N, static_cast<long long>(M) * N / 2, from, to, point, [&](int i) {
+        const double* ci = cols[static_cast<std::size_t>(i)].data();
+        for (int j = i; j < N; ++j) {
+            const double* cj = cols[static_cast<std::size_t>(j)].data();
             double s = 0;
-            for (int r = 1; r <= M; ++r) s += arr[r][i] * arr[r][j];
-            carr[i][j] = s / (M - 1);
-        }
-    });
-}
-
-namespace {
+            for (int r = 0; r < M; ++r) s += ci[r] * cj[r];
+            const double v = s / (M - 1);
+            carr[i + 1][j + 1] = v;
+            carr[j + 1][i + 1] = v;
+        }
+    });
+}
 
 // The omnibus statistic's two normal scores for one transformed variable
 // (Doornik & Hansen 2008, Oxford Bull. Econ. Stat. 70:927, after
@@ -75,60 +114,41 @@
 // piece of work that sums over the rows in order, and the pieces are added
 // in the order of the pairs, so that the result does not depend on the
 // number of threads.
-double mardiatriples(const TarrayDD& x, const TarrayDD& u, int M, int N, const std::function<void(int)>& point) {
-    // The columns, each in one piece of memory.
-    std::vector<std::vector<double>> xc(static_cast<std::size_t>(N)), uc(static_cast<std::size_t>(N));
-    parallelfor(N, [&](int a) {
-        auto& xa = xc[static_cast<std::size_t>(a)];
-        auto& ua = uc[static_cast<std::size_t>(a)];
-        xa.resize(static_cast<std::size_t>(M));
-        ua.resize(static_cast<std::size_t>(M));
-        for (int r = 1; r <= M; ++r) {
-            xa[static_cast<std::size_t>(r - 1)] = x[r][a + 1];
-            ua[static_cast<std::size_t>(r - 1)] = u[r][a + 1];
-        }
-    });
+double mardiatriples(const Columns& xc, const TarrayDD& u, int M, int N, const std::function<void(int)>& point) {
+    const Columns uc = columnsof(u);
     std::vector<std::pair<int, int>> pairs;
     for (int a = 0; a < N; ++a)
         for (int b = a; b < N; ++b) pairs.emplace_back(a, b);
     const int P = static_cast<int>(pairs.size());
     std::vector<double> part(static_cast<std::size_t>(P), 0.0);
-    // Blocks of about fifty million steps, between which the bar moves and
-    // Stop is heard.
-    const long long perpair = static_cast<long long>(M) * N;
-    const int block = static_cast<int>(std::clamp<long long>(50000000LL / std::max(perpair, 1LL), 1, P));
-    for (int first = 0; first < P; first += block) {
-        point(25 + static_cast<int>(75LL * first / P));
-        const int count = std::min(block, P - first);
-        parallelfor(count, [&](int k) {
-            const auto [a, b] = pairs[static_cast<std::size_t>(first + k)];
-            const double* xa = xc[static_cast<std::size_t>(a)].data();
-            const double* xb = xc[static_cast<std::size_t>(b)].data();
-            const double* ua = uc[static_cast<std::size_t>(a)].data();
-            const double* ub = uc[static_cast<std::size_t>(b)].data();
-            std::vector<double> xab(static_cast<std::size_t>(M)), uab(static_cast<std::size_t>(M));
+    runblocks(P, static_cast<long long>(M) * N, 25, 100, point, [&](int k) {
+        const auto [a, b] = pairs[static_cast<std::size_t>(k)];
+        const double* xa = xc[static_cast<std::size_t>(a)].data();
+        const double* xb = xc[static_cast<std::size_t>(b)].data();
+        const double* ua = uc[static_cast<std::size_t>(a)].data();
+        const double* ub = uc[static_cast<std::size_t>(b)].data();
+        std::vector<double> xab(static_cast<std::size_t>(M)), uab(static_cast<std::size_t>(M));
+        for (std::size_t r = 0; r < static_cast<std::size_t>(M); ++r) {
+            xab[r] = xa[r] * xb[r];
+            uab[r] = ua[r] * ub[r];
+        }
+        double s = 0;
+        for (int cidx = b; cidx < N; ++cidx) {
+            const double* xcc = xc[static_cast<std::size_t>(cidx)].data();
+            const double* ucc = uc[static_cast<std::size_t>(cidx)].data();
+            double sx = 0, su = 0;
             for (std::size_t r = 0; r < static_cast<std::size_t>(M); ++r) {
-                xab[r] = xa[r] * xb[r];
-                uab[r] = ua[r] * ub[r];
+                sx += xab[r] * xcc[r];
+                su += uab[r] * ucc[r];
             }
-            double s = 0;
-            for (int cidx = b; cidx < N; ++cidx) {
-                const double* xcc = xc[static_cast<std::size_t>(cidx)].data();
-                const double* ucc = uc[static_cast<std::size_t>(cidx)].data();
-                double sx = 0, su = 0;
-                for (std::size_t r = 0; r < static_cast<std::size_t>(M); ++r) {
-                    sx += xab[r] * xcc[r];
-                    su += uab[r] * ucc[r];
-                }
-                // Orderings of (a, b, c): 1 when all are equal, 3 when two
-                // are, 6 when none is.
-                const int distinct = 1 + (b != a) + (cidx != b);
-                const double times = distinct == 1 ? 1 : distinct == 2 ? 3 : 6;
-                s += times * sx * su;
-            }
-            part[static_cast<std::size_t>(first + k)] = s;
-        });
-    }
+            // Orderings of (a, b, c): 1 when all are equal, 3 when two
+            // are, 6 when none is.
+            const int distinct = 1 + (b != a) + (cidx != b);
+            const double times = distinct == 1 ? 1 : distinct == 2 ? 3 : 6;
+            s += times * sx * su;
+        }
+        part[static_cast<std::size_t>(k)] = s;
+    });
     double sum3 = 0;
     for (double s : part) sum3 += s;
     return sum3;
@@ -163,6 +183,11 @@
 }
 
 }  // namespace
+
+void TmultinormForm::covar(const TarrayDD& arr, TarrayDD& carr) {
+    const int M = static_cast<int>(arr.rows());
+    covarcolumns(columnsof(arr), M, carr, 0, 100, [](int) {});
+}
 
 MultinormResult computemultinorm(const TarrayDD& x, const TarrayI* groups, int k, const NumFormat& fmt,
                                  const std::function<void(int)>& progress) {
@@ -204,7 +229,8 @@
 
     point(2);
     TarrayDD S;
-    TmultinormForm::covar(c, S);
+    const Columns xc = columnsof(c);
+    covarcolumns(xc, M, S, 2, 5, point);
     point(5);
     for (int j = 1; j <= N; ++j)
         if (std::fabs(S[j][j]) < 1e-30) {
@@ -217,7 +243,19 @@
     TarrayD L(N + 1, 0.0);
     TarrayDD H = TarrayDD(N + 1, N + 1);
     std::int32_t nrot = 0;
-    jacobieigen(R, N, L, H, nrot);
+    // The rotations of a wide table take long. The routine ends when its
+    // progress function answers false, so a stop is kept until it has
+    // returned and passed on then.
+    std::exception_ptr stopped;
+    jacobieigen(R, N, L, H, nrot, [&](const auto&...) {
+        try {
+            point(6);
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+        return !stopped;
+    });
+    if (stopped) std::rethrow_exception(stopped);
     eigsort(L, H, N);
     for (int i = 1; i <= N; ++i)
         if (L[i] < 1e-10) {
@@ -228,12 +266,16 @@
 
     // Doornik and Hansen: y = H L^(-1/2) H' diag(S)^(-1/2) x.
     TarrayDD T = TarrayDD(N + 1, N + 1);
-    for (int i = 1; i <= N; ++i)
+    TarrayD rootL(N + 1, 0.0);
+    for (int l = 1; l <= N; ++l) rootL[l] = std::sqrt(L[l]);
+    runblocks(N, static_cast<long long>(N) * N, 7, 10, point, [&](int v) {
+        const int i = v + 1;
         for (int j = 1; j <= N; ++j) {
             double s = 0;
-            for (int l = 1; l <= N; ++l) s += H[i][l] * H[j][l] / std::sqrt(L[l]);
+            for (int l = 1; l <= N; ++l) s += H[i][l] * H[j][l] / rootL[l];
             T[i][j] = s / std::sqrt(S[j][j]);
         }
+    });
     point(10);
     res.omnibus = true;
     TarrayD y(M + 1, 0.0);
@@ -262,7 +304,11 @@
         for (int j = 1; j <= N; ++j) Si[i][j] *= (M - 1.0) / M;
     TarrayDD none;
     std::int32_t e = 0;
-    gaussjordan(Si, N, none, 0, e, true);
+    int pivots = 0;
+    gaussjordan(Si, N, none, 0, e, true, [&] {
+        ++pivots;
+        point(15 + 5 * pivots / N);
+    });
     if (e) {
         res.messages << "Singular covariance matrix";
         return res;
@@ -270,8 +316,7 @@
     // u_r = S^(-1) x_r, so that G_rs = x_s' u_r.
     point(20);
     TarrayDD U = TarrayDD(M + 1, N + 1);
-    point(21);
-    parallelfor(M, [&](int i) {
+    runblocks(M, static_cast<long long>(N) * N, 21, 25, point, [&](int i) {
         const int r = i + 1;
         for (int a = 1; a <= N; ++a) {
             double s = 0;
@@ -287,7 +332,7 @@
         for (int a = 1; a <= N; ++a) g += c[r][a] * U[r][a];
         sum2 += g * g;
     }
-    const double sum3 = static_cast<double>(N) * N <= 6.0 * M ? mardiatriples(c, U, M, N, point)
+    const double sum3 = static_cast<double>(N) * N <= 6.0 * M ? mardiatriples(xc, U, M, N, point)
                                                                : mardiapairs(c, U, M, N, point);
     const double Md = M, Nd = N;
     res.b1 = sum3 / (Md * Md);
@@ -384,8 +429,8 @@
     if (!arr || processing) return;
     err = 1;
     const bool within = groupCheck->isChecked();
-    // Mardia's sums take a while on a large or wide table: with the bar and
-    // Stop, and a stopped run leaves the previous report.
+    // The matrices and Mardia's sums take a while on a large or wide table:
+    // with the bar and Stop, and a stopped run leaves the previous report.
     MultinormResult r;
     const NumFormat fmt = resultformat();
     if (!runbusy(
